The limit tests say nothing about battery strings shorter than the handler's value count. Limits.h promises that a cell answering -1 for all its fields is still checked and marked, but is left out of the list of rows out of limits. No test holds that promise, so a real cell could vanish from the host's output, or a missing one appear there, unnoticed. Please cover missing cells, a single -1 in a cell that exists, the order of the list, a field with two rows, and a cell far down a long string.

Limits.h sets a rule for strings that are shorter than the value count. When the handler answers -1 for every field of a cell, the string does not have that cell. Its fields are still checked and marked in the alarm bits, but they do not go into outRows. The host uses that list for its own output, so the rule decides which cells are named as out of limits. The tests contain no case for it, and I want to add some.

There are two opposite ways to get the rule wrong. If the -1 test is forgotten, the list fills up with cells that do not exist. If the test is too eager and treats any -1 as absence, a real cell with one bad value silently disappears from the list. A useful test needs both situations in the same string, next to ordinary cells, so that neither mistake can pass.

I start with the value check itself, because the rule builds on it. The table in OneValueAgainstItsRow already has a row with limits 0 and 0, tried with the value 5, and a row from -400 to 800, tried at -401 and -400. I add -1 to both. Under 0 and 0 it is out, because it lies below the low limit. Under -400 to 800 it is inside. This records that -1 has no special meaning for a single row; it only gains one when a whole cell answers it.

BitsByFieldNumber calls CheckLimits for 35 values without asking for the list. It checks the count of 4 and the two words of bits, and its comment says that field 33 counts once for its two rows. Which of the two rows would represent field 33 in the list is not checked. The header says it is the first one, so I pass a list to the same call and expect fields 1, 3, 32 and 33, with alarm kind 1 on the last entry.

Passing the list to the existing call is better than making a second call beside it. The count, the bits and the list then describe the same run, and the present expectations stay as they are. The size is asserted before the fourth entry is indexed, so a short list fails cleanly instead of reading past its end.

For the per-cell rows, the existing test checks a stride of 3 but not cellFirst. Finding out whether a cell is absent probably depends on both, since all the fields of the cell have to be located from any one of them. I therefore expect 11 for the St1 row and the V1 row alike. In the later call with 19 values, the test checks the count and the list but not the bits. I add the expected word there, with bits 13, 16 and 17 for fields 14, 17 and 18.

The main new case is a string with three fields per cell, starting at field 11. V1 is limited to 80 to 160, T1 to 100 to 400, and R1 has alarm kind 0, so it is not checked. With 22 values the string has room for four cells. Cell 1 has T1 at 450, cell 2 has V1 at 70, cell 3 has T1 at -1 beside normal readings, and cell 4 answers -1 three times.

By the header's rules, fields 12, 14, 18, 20 and 21 are out, so the count is 5 and five bits are set. The list holds only 12, 14 and 18. Field 18 has to be there, because its cell exists and -1 is simply below T1's low limit of 100. Fields 20 and 21 are marked but not listed. Field 22 belongs to R1 and is not marked, since that row is not checked.

The same data pins the order. Walking the rows one after the other would reach V1's field 14 before T1's field 12, whereas the header promises field order. The present three-cell test cannot show this difference, because its fields 14, 17 and 18 come out in the same sequence either way. Comparing the complete sequence of field numbers makes a wrong order fail.

I then set field 22 to 0 and run the check again. Only the unchecked R1 answers now, but the cell is no longer all -1, so the list grows to 12, 14, 18, 20 and 21 while the count and the bits stay the same. An implementation that looked only at the checked fields would still treat the cell as missing, and this step catches that.

A related case has only the last field of each cell checked: Res and Amp have kind 0, and Bump at field 13 has kind 1. The first cell is at rest, the second has Bump at 1, the third has Bump at -1 beside two readings, and the fourth does not exist. Fields 16, 19 and 22 are marked, and the list is 16 and 19. LoadLimits returns a single row here, yet its stride must be 3 and its cellFirst 11, so the unchecked rows have to count towards both.

The last case covers length. The header's own example is that field 68 is the voltage of cell 20 when a cell has three fields and V1 is at 11, since 11 plus 19 times 3 is 68. With 70 values and only that field at 70 instead of 125, the bits take three words. Field 68 falls in the third word at bit 3, so the expected words are 0, 0 and 8. The listed entry has to be V1 with field 68, which is what the host needs to name the right cell.

Two of the new tests share the same rows, so a small function inserts them, and another turns a list of rows into its field numbers so that complete lists can be compared. I clear the list before using it again, as the existing per-cell test does, because I do not want to rely on CheckLimits emptying it. I also leave out a cell that is cut off by the value count and answers -1 as far as it goes, because the header does not settle what should happen there.

@@ -9,6 +9,20 @@
 namespace {
 
 using qxhost::LimitRow;
+
+// The field numbers of a list of rows, to compare a whole list at once.
+std::vector<int> Fields(const std::vector<LimitRow>& rows) {
+    std::vector<int> fields;
+    for (const LimitRow& r : rows) fields.push_back(r.fld);
+    return fields;
+}
+
+// A battery string with three fields a cell, from field 11 on: V1 and T1 checked, R1 not.
+void AddStringRows(TestDb& db) {
+    db.Run("insert into tbSMDef values(1028,0,11,'V1',3,'v',0,10,6,80,'',160,'',-1,NULL)");
+    db.Run("insert into tbSMDef values(1028,0,12,'T1',3,'t',0,10,6,100,'',400,'',-1,NULL)");
+    db.Run("insert into tbSMDef values(1028,0,13,'R1',3,'r',0,1,0,0,'',0,'',-1,NULL)");
+}
 
 TEST(Limits, OneValueAgainstItsRow) {
     struct Case {
@@ -39,6 +53,8 @@
         {{1, 10, 0, 0}, 5, false},
         {{1, 10, -400, 800}, -401, true},    // negative temperatures in tenths
         {{1, 10, -400, 800}, -400, false},
+        {{1, 10, -400, 800}, -1, false},     // to a single row -1 is a value like any other
+        {{1, 10, 0, 0}, -1, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.out, qxhost::OutOfLimits(c.row, c.value))
@@ -53,11 +69,15 @@
     };
     std::map<int, int> values = {{1, 1}, {3, 101}, {32, 1}, {33, 7}, {40, 1}, {0, 1}};
     std::vector<int32_t> bits;
-    int n = qxhost::CheckLimits(rows, 35, [&](int f) { return values[f]; }, bits);
+    std::vector<LimitRow> out;
+    int n = qxhost::CheckLimits(rows, 35, [&](int f) { return values[f]; }, bits, &out);
     EXPECT_EQ(4, n);  // field 33 counts once for its two rows
     ASSERT_EQ(2u, bits.size());
     EXPECT_EQ((int32_t)0x80000005u, bits[0]);
     EXPECT_EQ(1, bits[1]);
+    EXPECT_EQ((std::vector<int>{1, 3, 32, 33}), Fields(out));
+    ASSERT_EQ(4u, out.size());
+    EXPECT_EQ(1, out[3].almKind);  // the first of field 33's two rows
 
     // A handler without values still gets a word: null alarm bits mean "no answer".
     n = qxhost::CheckLimits(rows, 0, [&](int f) { return values[f]; }, bits);
@@ -106,6 +126,8 @@
     EXPECT_EQ(0, rows[0].stride);  // field 5
     EXPECT_EQ(3, rows[1].stride);
     EXPECT_EQ(3, rows[2].stride);
+    EXPECT_EQ(11, rows[1].cellFirst);
+    EXPECT_EQ(11, rows[2].cellFirst);  // the cell's first field, not the row's own
 
     // Three cells and a value count that ends inside cell 3 (its status only): cell 2's
     // status and cell 3's status are out; field 5 + 3 is no cell of row X.
@@ -125,6 +147,7 @@
     out.clear();
     n = qxhost::CheckLimits(rows, 19, [&](int f) { return values[f]; }, bits, &out);
     EXPECT_EQ(3, n);
+    EXPECT_EQ((int32_t)((1u << 13) | (1u << 16) | (1u << 17)), bits[0]);
     ASSERT_EQ(3u, out.size());
     EXPECT_EQ(14, out[0].fld);
     EXPECT_EQ(17, out[1].fld);
@@ -132,4 +155,68 @@
     EXPECT_EQ("V1", out[2].name);
 }
 
+// A cell that answers -1 for every field is a cell the string does not have: it is marked
+// like any other, but not listed. A single -1 among readings is a value out of limits.
+TEST(Limits, MissingCellsAreMarkedButNotListed) {
+    TestDb db;
+    AddStringRows(db);
+    std::vector<LimitRow> rows = qxhost::LoadLimits(db, 1028);
+    ASSERT_EQ(2u, rows.size());
+
+    std::map<int, int> values = {{11, 125}, {12, 450}, {13, 30},   // T1 too high
+                                 {14, 70},  {15, 250}, {16, 31},   // V1 too low
+                                 {17, 125}, {18, -1},  {19, 32},   // T1 at -1 in a real cell
+                                 {20, -1},  {21, -1},  {22, -1}};  // no such cell
+    const int32_t marked = (1 << 11) | (1 << 13) | (1 << 17) | (1 << 19) | (1 << 20);
+    std::vector<int32_t> bits;
+    std::vector<LimitRow> out;
+    int n = qxhost::CheckLimits(rows, 22, [&](int f) { return values[f]; }, bits, &out);
+    EXPECT_EQ(5, n);
+    EXPECT_EQ(std::vector<int32_t>{marked}, bits);
+    EXPECT_EQ((std::vector<int>{12, 14, 18}), Fields(out));  // by field, not row by row
+
+    // An answer from the unchecked R1 is enough to make cell 4 a real one.
+    values[22] = 0;
+    out.clear();
+    n = qxhost::CheckLimits(rows, 22, [&](int f) { return values[f]; }, bits, &out);
+    EXPECT_EQ(5, n);
+    EXPECT_EQ(std::vector<int32_t>{marked}, bits);
+    EXPECT_EQ((std::vector<int>{12, 14, 18, 20, 21}), Fields(out));
+}
+
+// Only the last field of a cell is checked; the others still tell whether the cell is there.
+TEST(Limits, UncheckedFieldsBelongToTheCell) {
+    TestDb db;
+    db.Run("insert into tbSMDef values(1028,0,11,'Res',3,'r',0,1,0,0,'',0,'',-1,NULL)");
+    db.Run("insert into tbSMDef values(1028,0,12,'Amp',3,'a',0,1,0,0,'',0,'',-1,NULL)");
+    db.Run("insert into tbSMDef values(1028,0,13,'Bump',3,'b',0,1,1,0,'',0,'',-1,NULL)");
+    std::vector<LimitRow> rows = qxhost::LoadLimits(db, 1028);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(3, rows[0].stride);
+    EXPECT_EQ(11, rows[0].cellFirst);
+
+    std::map<int, int> values = {{11, 5},  {12, 6},  {13, 0},  {14, 5},  {15, 6},  {16, 1},
+                                 {17, 5},  {18, 6},  {19, -1}, {20, -1}, {21, -1}, {22, -1}};
+    std::vector<int32_t> bits;
+    std::vector<LimitRow> out;
+    EXPECT_EQ(3, qxhost::CheckLimits(rows, 22, [&](int f) { return values[f]; }, bits, &out));
+    EXPECT_EQ(std::vector<int32_t>{(1 << 15) | (1 << 18) | (1 << 21)}, bits);
+    EXPECT_EQ((std::vector<int>{16, 19}), Fields(out));
+}
+
+TEST(Limits, ACellFarDownTheStringMarksALaterWord) {
+    TestDb db;
+    AddStringRows(db);
+    std::vector<LimitRow> rows = qxhost::LoadLimits(db, 1028);
+    std::vector<int32_t> bits;
+    std::vector<LimitRow> out;
+    // Twenty cells; field 68 = 11 + 19 * 3 is V1 of the last one.
+    int n = qxhost::CheckLimits(rows, 70, [](int f) { return f == 68 ? 70 : 125; }, bits, &out);
+    EXPECT_EQ(1, n);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 1 << 3}), bits);
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ("V1", out[0].name);
+    EXPECT_EQ(68, out[0].fld);
+}
+
 }  // namespace
